The requisite tests do not check alternatives that ask for several prerequisites or several co-requisites at once, so a check that accepts any one of them would go unnoticed. Cover these, and two half-met alternatives that must not add up to a satisfied one.

The requisite test builds its alternatives from `preA`, `coC`, `preBcoC` and `rule`, and none of these has more than one item in either of its two lists. For a list of one item, "all items hold" and "some item holds" give the same answer. The program's contract for `eachP` and `eachPC` is that some alternative has all its items done, so the "all" half of that contract is exactly what these constants cannot exercise.

The related risk is in how alternatives combine. `eachPC` has to find one alternative whose prerequisites and co-requisites both hold. A version that looked for satisfied prerequisites in one alternative and satisfied co-requisites in another would be wrong. The nearby rows either offer at most one alternative, such as the one where the prerequisite holds and the co-requisite is missing, or include an alternative that holds in full, and cannot reveal this. I therefore want a pair in which each alternative satisfies a different half.

The table already states both answers per row, `p` for `eachP` and `pc` for `eachPC`, so new alternatives and rows fit better than a separate test with its own loop. I need one alternative with two named prerequisites, one with two named co-requisites, one that puts the credit rule beside a named course, and a counterpart to `preBcoC` that wants C before and B alongside. For the two prerequisites, each must be missing once, because a check that reads only the first or only the last item would otherwise pass. The mixed alternative likewise needs a failure on the rule and a failure on the named course.

With A and B both required beforehand and only A done, both functions must answer false, whereas a lenient "any item" reading would answer true. With only B done and the alternatives `preBcoC` and its counterpart, `eachP` must be true through `preBcoC`, while `eachPC` must be false: the first lacks C alongside and the second lacks C beforehand. With the present constants, the list holding only A does satisfy `preA`, which shows why a single-item alternative says nothing about a missing second item. The functions themselves need no change, since these answers follow from their stated contract.

@@ -119,6 +119,11 @@
     const PC coC{{}, {named(c)}};
     const PC preBcoC{{named(b)}, {named(c)}};
     const PC rule{{atLeast4}, {}};
+    // Several items in one list must hold together, named courses and rules alike.
+    const PC preAandB{{named(a), named(b)}, {}};
+    const PC coBandC{{}, {named(b), named(c)}};
+    const PC preAandRule{{named(a), atLeast4}, {}};
+    const PC preCcoB{{named(c)}, {named(b)}};
     struct Row {
         const char* what;
         Courses done;
@@ -141,6 +146,18 @@
         {"pre holds, co missing", {b}, {preBcoC}, true, false},
         {"credit rule over the whole list, placeholders included", {a, w.dummy(2)}, {rule}, true, true},
         {"credit rule failing", {a}, {rule}, false, false},
+        // Each item is missing once, so reading only the first or the last of a list is caught.
+        {"both prerequisites done", {b, a}, {preAandB}, true, true},
+        {"second of two prerequisites missing", {a}, {preAandB}, false, false},
+        {"first of two prerequisites missing", {b}, {preAandB}, false, false},
+        {"both co-requisites done", {c, b}, {coBandC}, true, true},
+        {"second of two co-requisites missing", {b}, {coBandC}, true, false},
+        {"first of two co-requisites missing", {c}, {coBandC}, true, false},
+        {"named course and rule both hold", {a, b}, {preAandRule}, true, true},
+        {"named course done, rule beside it failing", {a}, {preAandRule}, false, false},
+        {"rule holds, named course beside it missing", {b, c}, {preAandRule}, false, false},
+        // preBcoC has its prerequisite and preCcoB its co-requisite, but neither has both.
+        {"halves of two alternatives do not add up", {b}, {preBcoC, preCcoB}, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
